While the Ubuntu image is downloading, the page gets no sign that the body is arriving. The image is hundreds of megabytes, so on a slow line a healthy download looks the same as a hung one for a long time.

While a body is coming in, send the event `rootfs_download_progress` every few seconds as data arrives. It should carry the target's `file_path`, `received_bytes`, a recent `bytes_per_second` and a short `text` that can be shown to the user. Downloads that finish within a few seconds, and refused responses, must send the same events as today.

The body of the image passes through `ImageFile`, which is the `HttpSink` handed to the client's `get`. Its `on_response` opens the temporary file and returns true, and its `on_body` writes each piece with `fwrite` and returns true. Neither call tells anyone that data has arrived. The worker sits inside `get` until the whole transfer ends, so the only code that runs during the transfer is the sink, and the sink is silent.

The default limits make that silence long. `HttpLimits` allows 300 seconds without a byte before a body counts as stalled, and a slow but steady body has no overall limit at all. That is right for the transfer, but it means a user can watch an unchanged page for many minutes without knowing whether anything is happening. The information exists in `on_body`, which is told the size of every piece, and it only has to reach the page.

The natural channel is the worker's own `EventSender`. Its `send` is public and takes a suffix and a payload, so `_progress` gives `rootfs_download_progress` without any change to the header. I prefer that to `output`, because `output` sends one bare line, whereas a progress bar or a speed display wants numbers. A new event name is also the compatible choice: a page that does not listen for it sees nothing different.

A percentage would be the obvious thing to show, but `HttpSink::on_response` receives only the status code, and nothing hands the sink a body length. Guessing a total from a fixed image size would be wrong as soon as the image changes. So the report says what has arrived and how fast, and the comment on the new class explains why there is no percentage.

Reports have to be spaced out. `on_body` runs once per piece, and a fast connection delivers a great many pieces per second, so one event per piece would flood the page's queue. I could space reports by bytes or by time. Spacing by bytes fails exactly where reports matter most, because on a slow line a step of several megabytes takes very long. Spacing by time gives the same rhythm on every line, so I use an interval of five seconds, measured with `steady_clock` so that a change of the system time cannot disturb it.

There is no timer thread. The check happens when a piece arrives, so a report goes out with the first piece that comes at least five seconds after the previous report. If the line stalls, the reports stop too, which is honest, since there is no progress to announce. A separate thread could repeat an unchanged number during a stall, but it would need locking and an orderly stop, and it would make a dead connection look alive.

The order of events needs no extra work. The contract of `HttpSink` says that both calls come on the caller's thread from inside `HttpClient::get`, so every progress event is sent by the worker thread before `get` returns. Whatever the worker sends after `get`, the completion included, therefore comes later. A piece that cannot be written returns false before it is counted, so `received_bytes` covers only bytes that `fwrite` has accepted.

The speed needs a choice as well. An average since the start reacts too slowly when a line gets worse late in a long download. The speed of the last five seconds alone jumps about on a wireless connection. I keep a short queue of marks, each with a time and a byte count, and compute the speed from the oldest mark to the newest. At most seven marks are kept, which are six intervals, so the figure covers roughly the last half minute and memory stays constant however long the download takes.

The first mark is set in `on_response`, after the temporary file has been created. The time spent on name lookup, connection and redirects is therefore not counted as download time. It also means that a refused status or a file that cannot be created never starts the measurement, and since no body follows in those cases, no progress is sent. The division is safe, because a report is only made once the newest mark is at least `kProgressInterval` after the one before it, so the span is at least 5000 milliseconds.

Take a body that arrives at a steady 3,100,000 bytes per second. Under the present lines `on_body` writes the pieces and the page hears nothing. With the change, a piece that brings the total to 15,500,000 bytes exactly five seconds after the head gives `received_bytes` 15500000, `bytes_per_second` 3100000 and the text "15.5 MB received, 3.1 MB/s". If the line then halves and the total is 23,250,000 at ten seconds, the speed is 2325000 and the text reads "23.2 MB received, 2.3 MB/s", as the figures are rounded down.

The opposite example is a small body that is complete within one second. No piece arrives five seconds after the first mark, so no progress event is sent, and the run looks to a listener exactly as it does now. I deliberately send neither a report at zero bytes nor a last one at the end: the first would add an event to every successful response, and the second would say little that the completion does not.

The text deserves some care. Formatting with `%.1f` would take the decimal point from the C locale, which a GUI program may well have set to the user's own, and the same download would then read differently from one computer to another. Building the figure from whole tenths of a megabyte avoids that. Below one megabyte the unit becomes kB, so that a line at 40,000 bytes per second shows "40 kB/s" and not "0.0 MB/s". Anyone who wants a localized display has the raw numbers beside the text.

I also put the target path into each report as `file_path`. Temporary files have names of their own so that two downloads can run at once, and a listener needs some way to tell which one a report belongs to. `ProgressReporter` holds a reference to the worker's `EventSender`, and `ImageFile` holds a reference to the reporter. Declaring the reporter just before the image in the worker, with `events` declared earlier still, keeps both references valid for as long as they are used.

A test should pin down two things with a loopback server. A short body must produce no progress event at all. A body sent in pieces over somewhat more than five seconds must produce at least one, between the start and the completion, with the right `file_path`, a `received_bytes` that never falls and does not exceed the body's size, and a speed above zero. The exact speed depends on the machine, so a test should not compare it with a fixed number. What the page does with the event still has to be written there.

@@ -1,13 +1,18 @@
 // One GET of the image, its body streamed into a temporary file beside the target. Only a whole
 // body is renamed to the target, so a failed or broken-off download is never taken for the image;
-// the temporary file goes on every failure.
+// the temporary file goes on every failure. While the body comes in, the page is told every few
+// seconds how much of it has arrived and how fast.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "logger.hpp"
 #include "platform/host/paths.hpp"
@@ -24,6 +29,13 @@
 
 constexpr std::size_t kTagDigits = 16;
 constexpr std::string_view kTemporarySuffix = ".part";
+
+// The least time between two progress reports of one download: long enough that they cost the
+// transfer nothing, short enough that a running download is not taken for a hung one.
+constexpr std::chrono::milliseconds kProgressInterval{std::chrono::seconds(5)};
+// The reported speed is measured over this many of the latest intervals, so that it follows the
+// line without jumping at every report.
+constexpr std::size_t kSpeedIntervals = 6;
 
 // A name of its own per download, so that two downloads at once never write into one file:
 // "<image>.<16 hex digits>.part".
@@ -68,10 +80,72 @@
 #endif
 }
 
+// A number of bytes as the user reads it, rounded down: "512 kB", "84.2 MB". Put together from
+// whole numbers, because the decimal point of the C formatting functions depends on the locale.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1'000;
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " kB";
+    const std::uint64_t tenths = bytes / (kMegabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Tells the page how far the body has come, at most once per kProgressInterval and only when bytes
+// arrive: a stalled body sends no reports. The sink is never told the length of the body, so a
+// report holds what has arrived and how fast, but no percentage.
+class ProgressReporter {
+public:
+    ProgressReporter(EventSender& events, std::string file_path)
+        : events_(events), file_path_(std::move(file_path)) {}
+
+    // The head of the response is in. The speed is measured from here, so that the time the server
+    // took to answer does not count.
+    void begin_body() {
+        received_ = 0;
+        marks_.assign(1, Mark{Clock::now(), 0});
+    }
+
+    // `size` more bytes of the body have been written.
+    void add(std::size_t size) {
+        received_ += size;
+        const auto now = Clock::now();
+        if (now - marks_.back().time < kProgressInterval) return;
+        marks_.push_back(Mark{now, received_});
+        if (marks_.size() > kSpeedIntervals + 1) marks_.pop_front();
+        report();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How much had arrived at one moment: the start of the body or a report.
+    struct Mark {
+        Clock::time_point time;
+        std::uint64_t received;
+    };
+
+    // There are at least two marks here, and they lie kProgressInterval or more apart.
+    void report() {
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last.time - first.time);
+        const std::uint64_t speed =
+            (last.received - first.received) * 1000 / static_cast<std::uint64_t>(span.count());
+        events_.send("_progress", {{"file_path", file_path_},
+                                   {"received_bytes", received_},
+                                   {"bytes_per_second", speed},
+                                   {"text", size_text(received_) + " received, " + size_text(speed) + "/s"}});
+    }
+
+    EventSender& events_;
+    std::string file_path_;
+    std::uint64_t received_ = 0;
+    std::deque<Mark> marks_;  // oldest first
+};
+
 class ImageFile final : public host::HttpSink {
 public:
-    explicit ImageFile(const std::string& target)
-        : target_(host::path_from_utf8(target)), temporary_(temporary_beside(target)) {}
+    ImageFile(const std::string& target, ProgressReporter& progress)
+        : target_(host::path_from_utf8(target)), temporary_(temporary_beside(target)), progress_(progress) {}
     ~ImageFile() override { discard(); }
     ImageFile(const ImageFile&) = delete;
     ImageFile& operator=(const ImageFile&) = delete;
@@ -89,6 +163,7 @@
         // Every piece goes to the file as it comes, so that its time stamp tells that it is alive.
         std::setvbuf(file_, nullptr, _IONBF, 0);
         created_ = true;
+        progress_.begin_body();
         return true;
     }
 
@@ -97,6 +172,7 @@
             failure_ = "Failed to write file: " + errno_text();
             return false;
         }
+        progress_.add(size);
         return true;
     }
 
@@ -129,6 +205,7 @@
 private:
     fs::path target_;
     fs::path temporary_;
+    ProgressReporter& progress_;
     std::FILE* file_ = nullptr;
     bool created_ = false;
     std::string failure_;
@@ -149,7 +226,9 @@
     auto client = host::make_http_client(limits);
     if (!client) return fail("Failed to create HTTP client: " + client.error().text);
 
-    ImageFile image(target_path);
+    // The client calls the sink on this thread, so every report goes out before the completion.
+    ProgressReporter progress(events, target_path);
+    ImageFile image(target_path, progress);
     const host::HttpGetEnd end = client.value()->get(url, image);
     std::optional<std::string> failure;
     switch (end.kind) {
